The decoded size that an input reports through FILTERGETFILESIZE is estimated from the length of the whole file, so ID3v2, APE and ID3v1 tags count as if they were audio. A large leading tag, such as one with a cover picture, makes the host expect far more PCM than the stream gives. The estimate should leave the tags out, for binary files and hexadecimal text alike. Inputs without tags should keep today's estimate.

When an input opens, the handle block gets its estimated_size from EstimateDecodedSize, and the length passed there is s.file_length. That is the length of the file, so the tags in it are charged at the bitrate of the first frame as though they would decode to samples. The formula is proportional to the length, so the relative error of the estimate equals the size of the tags relative to the audio. A 128-byte ID3v1 tag hardly matters, but an ID3v2 tag with a picture can be a good part of a short file.

The tag sizes are already known at this point. FindTags handles the leading and trailing tags during the open, and DecoderStats has a tag_bytes count for ID3v2, APE and ID3v1 together. That count is probably complete once FindTags returns, because it measures both ends of the stream, but this still has to be checked. I subtract tag_bytes from s.file_length in a small helper and pass the result to EstimateDecodedSize. Changing EstimateDecodedSize itself would be the wrong place, because it is plain arithmetic that tests call directly with a length. Overwriting s.file_length would make a field described as the file's length mean something else. Using audio_end minus the start of the audio is another possibility, but it counts stream bytes and would therefore also change the estimate of untagged hexadecimal files. With the subtraction, a tag_bytes of 0 gives exactly the present length.

The units need care. tag_bytes counts stream bytes, while s.file_length counts bytes of the file. In hexadecimal text one stream byte takes two digits, so the tag count is doubled when s.stream.hex_text is set. By the time the block is filled the stream is open and its first frame is decoded, so that flag is settled. Line breaks between the digits of a tag are not part of tag_bytes, so they stay in the length; they are a small remainder.

Take a binary file of 5,000,000 bytes with 1,000,000 bytes of tags. Today EstimateDecodedSize receives 5,000,000, which makes the estimate 25 % larger than the audio justifies; with the helper it receives 4,000,000. The same stream as hexadecimal text without line breaks is 10,000,000 bytes long. Its tags take 2,000,000 of them, so the length passed becomes 8,000,000 instead of 10,000,000. The proportion is the same in both forms.

The difference is computed in 64 bits and held at 0 or above, because s.file_length is limited to INT32_MAX, or is 0 when it could not be measured, while tag_bytes is not limited. A test should open one stream with and without an ID3v2 tag in front and an ID3v1 tag behind, and expect the same estimated size from both. A second pair in hexadecimal text without line breaks should pin down the doubling.

@@ -29,6 +29,21 @@
   }
 };
 void ReleaseSynthesisAtUnload() { static SynthesisRelease release; }
+
+// Length of the open input's file without its ID3v2, APE and ID3v1 tags, in
+// bytes of the file as file_length is: the part that the estimate of the
+// decoded size is made from. The tags must have been found (FindTags).
+int32_t FileLengthWithoutTags(const DecoderState& s) {
+  // Tags are counted in stream bytes, and a stream byte takes two digits of
+  // a hexadecimal text. Line breaks between the digits of a tag are not
+  // counted with it and stay in the length.
+  const int64_t file_bytes_per_stream_byte = s.stream.hex_text != 0 ? 2 : 1;
+  const int64_t tag_length = s.stats.tag_bytes * file_bytes_per_stream_byte;
+  // file_length is limited to INT32_MAX, and 0 when it could not be
+  // measured, but the tags are counted in full: never go below 0.
+  const int64_t length = static_cast<int64_t>(s.file_length) - tag_length;
+  return static_cast<int32_t>(std::max<int64_t>(length, 0));
+}
 
 }  // namespace
 
@@ -256,7 +271,9 @@
   }
   block->option_word = BuildOptionWord(h);
   block->sample_rate = rate;
-  block->estimated_size = EstimateDecodedSize(s.file_length, s.first_kbps, rate, s.info.channels);
+  // Tags decode to no samples, so they have no part in the estimate.
+  block->estimated_size =
+      EstimateDecodedSize(FileLengthWithoutTags(s), s.first_kbps, rate, s.info.channels);
   GlobalBlockUnlock(handle);
   return handle;
 }
